The monitor tests that let a job run on after a pause or a broken link check the boxes and the exit code. They do not check what reached the controller, so a job that dropped or repeated a picture row would still pass. Please have these tests confirm that the whole picture arrives, with an undisturbed job as the baseline. Please also cover a pause that the operator leaves unanswered for a while. The dialog should be shown once, the engraving should stand still while it waits, and the job should finish once continued.

The continue test ends with three checks: `Boxes.PauseShown` holds the single value 0x50, the dialog is closed, and `MCmdExitCode` is `EXIT_DONE`. The test for a pause that may resume at once checks only that no dialog appeared and that the exit code is `EXIT_DONE`. The broken-link test looks at the counts of the error box, the `IsRsErrDlgShown` flag and the same exit code. All of these describe what the operator sees and how the worker judged its own run. None of them asks the controller what it received.

That matters because recovery is where the worker and the controller can lose step. The job is built as a 16 by 12 picture, so 12 rows should arrive. Suppose the worker sent one row again after `RequestResume`, so that the controller took 13 rows, and the command still ended with `EXIT_DONE`. Under the present checks the continue test passes, because the dialog and the exit code are both right. With a row count compared to 12, the same run fails with 13 against 12. A lost row gives 11 and fails in the same way.

The simulated controller already records every action it takes, and a raster row carries its bytes in the `Row` field of that record. Counting the actions whose `Row` is not empty therefore gives the rows taken. I put this in a fixture method, `RowsTaken`, which goes through `Sim.WithWork`. That call holds the controller's lock, so the count is safe while the job is still running. This is important here, because the controller has a thread of its own and the new pause case reads the count in the middle of a job.

I considered comparing the row bytes with `Job.PackedRow`, but that needs the lead-in the worker chose, which these tests have no reason to know. Comparing with the last frame number would tie the tests to how frames are numbered. The number of rows is a property of the picture itself. I name it `kRows` and pass it to `Job.Build`, so the picture and the expectation cannot drift apart. The count does not prove that the bytes of a row are right, and that belongs in tests of the row builder.

A job with no faults comes first as the baseline. It must show neither the pause dialog nor the error box, deliver `kRows` rows and end with `EXIT_DONE`. If the row count itself were wrong for a reason unrelated to recovery, this case would fail as well, which separates that cause from a fault in the pause or link handling.

The other gap is time. The monitor is polled on every idle pass, and a real operator may leave the dialog open for many of them. The new case lets the dialog stay open for 50 polls before it answers. At the first poll with the dialog open it notes the rows taken, and at the fiftieth it requires the same number and then calls `RequestResume`. If the monitor showed the dialog again on each pass, `PauseShown` would grow far beyond one entry. If rows kept flowing behind the dialog, the two counts would differ.

Some details keep that case honest. Polls continue after the answer, and the dialog may stay open for a few of them, so the callback returns early once `openPolls` has reached `kOpenPolls`, and the answer is given only once. After the job the test requires `openPolls` to equal `kOpenPolls`, so a pause that ended by itself cannot pass unnoticed. It also requires `rowsHeld` to be below `kRows`, which shows that the pause came before the picture was complete. The final count of 12 then proves that the rest followed.

The broken-link test gains the same final count, since a controller that falls silent and comes back is the other place where a row could be sent twice or skipped. The existing expectations all stay as they are. The extra wait is short, because the 50 polls are separated only by the pause `PollUntilEnd` makes between passes, and no test relies on a measured duration.

@@ -24,7 +24,7 @@
     TWorkRunFixture<4>::SetUp();
     ResetWorkExec();
     SetWorkFrame(&Boxes);
-    Job.Build(16, 12);
+    Job.Build(16, kRows);
   }
   void TearDown() override {
     SetWorkFrame(nullptr);
@@ -54,6 +54,16 @@
     return true;
   }
 
+  // The picture rows the controller has taken so far; a whole job brings kRows.
+  int RowsTaken() {
+    return Sim.WithWork([](const TSimWorkModel& work) {
+      int n = 0;
+      for (const TSimAction& a : work.Actions) n += a.Row.empty() ? 0 : 1;
+      return n;
+    });
+  }
+
+  static constexpr int kRows = 12;
   TMonitorWorkFrame Boxes;
 };
 
@@ -68,6 +78,36 @@
   }));
   EXPECT_EQ(Boxes.PauseShown, (std::vector<int32_t>{0x50}));
   EXPECT_FALSE(Boxes.PauseOpen) << "closed once the job ran on";
+  EXPECT_EQ(RowsTaken(), kRows);
+  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
+}
+
+TEST_F(MonitorThreadTest, AnUndisturbedJobShowsNoBoxAndBringsEveryRow) {
+  Start({});
+  ASSERT_TRUE(PollUntilEnd([] {}));
+  EXPECT_TRUE(Boxes.PauseShown.empty());
+  EXPECT_EQ(Boxes.RsErrShows, 0);
+  EXPECT_EQ(RowsTaken(), kRows);
+  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
+}
+
+TEST_F(MonitorThreadTest, APauseLeftUnansweredIsShownOnceAndHoldsTheJob) {
+  constexpr int kOpenPolls = 50;
+  Start({.PauseAfter = 4});
+  int openPolls = 0;
+  int rowsHeld = 0;
+  ASSERT_TRUE(PollUntilEnd([&] {
+    if (!Boxes.PauseOpen || openPolls == kOpenPolls) return;
+    if (openPolls == 0) rowsHeld = RowsTaken();
+    if (++openPolls < kOpenPolls) return;
+    EXPECT_EQ(RowsTaken(), rowsHeld) << "no row goes out while the dialog waits";
+    RequestResume();
+  }));
+  EXPECT_EQ(openPolls, kOpenPolls);
+  EXPECT_LT(rowsHeld, kRows);
+  EXPECT_EQ(Boxes.PauseShown.size(), 1u);
+  EXPECT_FALSE(Boxes.PauseOpen);
+  EXPECT_EQ(RowsTaken(), kRows);
   EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
 }
 
@@ -75,6 +115,7 @@
   Start({.PauseAfter = 4, .PauseReasons = 0x80});
   ASSERT_TRUE(PollUntilEnd([] {}));
   EXPECT_TRUE(Boxes.PauseShown.empty());
+  EXPECT_EQ(RowsTaken(), kRows);
   EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
 }
 
@@ -95,6 +136,7 @@
   EXPECT_GT(Boxes.RsErrShows, 2);
   EXPECT_EQ(Boxes.RsErrCloses, 1);
   EXPECT_FALSE(gWorkThread.Handshake.IsRsErrDlgShown);
+  EXPECT_EQ(RowsTaken(), kRows);
   EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
 }
 
